The name service test for the refresh tick never confirms that the timer is stopped before the connect request, nor that ticks go on once the link is requested. Check both, so that a wake-up that fails or gives out is noticed.

The test makes three refresh ticks by hand with no name server set and checks that `names.ticks` is 0. It then posts a connect request and waits until the peer has a connection. The comment says the ticks let the timer come to rest and that the request has to wake it, but no check covers the first half. If the timer never stopped, `names.ticks` could still be 0 at that point, because the frame posts nothing without a name server. The running timer would then bring the link up without any wake-up, and the test would pass.

The end has a similar gap. `EXPECT_GT(names.ticks, 0)` holds after a single tick. If the request woke the timer for one tick and that tick sufficed to connect, a timer that stopped straight afterwards would go unnoticed. That matters because `MgrNms` relies on the frame's ticks for keep-alives and reconnects, not only for the first connection.

I use what the classes already offer: `IsRefreshTickAtRest()` on the frame and `NeedsTicks()` on the thread. Before the request, the thread must need no ticks and the timer must be at rest. After the connection, the thread must need them, and the count must rise further while the test only pumps events. With a count of 1 at the connection, the present check is satisfied at once, while the new wait wants at least 2. Watching the count says more than asking whether the timer is active, since it shows that ticks really reach the thread.

The refresh interval is one second, so a limit of 5000 milliseconds leaves room for a slow machine and normally costs about a second. I read the count into a local before waiting, so ticks posted earlier do not satisfy the condition. The new checks are `EXPECT` and not `ASSERT`, because a failure must still reach the lines that clear `app.nmsThread` before `names` is destroyed.

@@ -195,12 +195,25 @@
     for (int tick = 0; tick < 3; ++tick)
         frame.OnRefreshTick();
     EXPECT_EQ(names.ticks, 0) << "no name server";
+    EXPECT_FALSE(names.NeedsTicks());
+    // Were the timer still running here, it would bring the link up by itself, and the wait below
+    // would not show that the request wakes it. Not an ASSERT, so that a failure still reaches the
+    // clearing of the app's pointer at the end.
+    EXPECT_TRUE(frame.IsRefreshTickAtRest()) << "nothing to do";
 
     // From here the test no longer calls OnRefreshTick(). The request has to wake the frame's own
     // timer, whose tick then makes the thread connect to the peer.
     ASSERT_TRUE(names.PostConnectRequest(peer.Port(), "127.0.0.1"));
     EXPECT_TRUE(PumpUntil([&] { return !peer.Connections().empty(); }, 10000));
     EXPECT_GT(names.ticks, 0);
+
+    // One tick can be enough to connect, but the thread needs them for as long as the name server
+    // is set: its keep-alive and its reconnecting are timed by them. So the woken timer has to go
+    // on, and further ticks have to come without another request.
+    EXPECT_TRUE(names.NeedsTicks());
+    const int ticksSoFar = names.ticks;
+    EXPECT_TRUE(PumpUntil([&] { return names.ticks > ticksSoFar; }, 5000)) << "the timer goes on";
+
     // The app holds a plain pointer, and names is destroyed before the frame and the app, so the
     // pointer is cleared first.
     app.nmsThread = nullptr;
